The tests of the hub's prints barely cover who belongs on a print. The seeding helper can only create students of 2025, so no case shows that another school year's enrolments and grades stay out. No case seeds an 'Aprovado' student either, and the semester recovery list is never checked against a transferred student or for roll-call order. Let tests seed a student in a chosen school year, and pin status and year filtering for the three loaders. Also pin that the recovery list follows the hub's own list, with transferred students shown or hidden. Existing checks stay.

The `student` helper creates the student, enrols it with `enrol(c, cls, status, numchamada)` and adds rows with `gradeRow(c, cls, disciplines.at(i), m)`. Both fixture functions take a trailing `year` that defaults to 2025, and the helper never passes it. Every student it seeds therefore belongs to 2025, which is also the year the loaders are asked for. A loader that ignored its `year` argument would give the same results in these cases.

That matters because the year is a real condition in this program. `LoadClassification` promises students with an enrolment of the year, `LoadSemesterRecovery` promises students of the class and year, and `LoadRecoveryList` promises disciplines of the class and year. `HubFallbackClassList` also exists for classes that carry grade rows of a year other than their own. One class holding rows of two years is therefore a situation the hub expects.

Enrolment status has a similar gap. In the classification case, DIEGO is 'Transferido' and his comment says he is neither 'Cursando' nor 'Aprovado', yet nobody there is 'Aprovado'. If the filter accepted 'Cursando' alone, the expected lists would still match. A student who has passed would then silently vanish from the ranking, and this test would not notice.

I add `year` as the last parameter of `student`, with 2025 as its default, and hand it to both `enrol` and `gradeRow`. Passing it to only one of them would create a mixed record, with an enrolment of one year and grades of another, and such a case would prove little about either filter. As the parameter comes last and has a default, the calls that stop at `status` or earlier keep their meaning.

The alternative is to call `enrol` and `gradeRow` by hand wherever another year is needed. That repeats the helper's loop and its column update in each test, so I prefer the option for whole students. I do use the two fixture functions directly for BETO, because there I need a second enrolment for a student who already exists, and `student` always adds a new one.

For the classification I add HUGO, 'Aprovado' with 6 in `m1`, and IRIS, 'Cursando' in 2024 with 10. Under the present helper, IRIS could only be seeded in 2025 and would head the first-bimester ranking with 10,00. With the year passed as 2024 she must be missing from both expected lists. Her grade is deliberately the highest, so a leak would show at the very top of the bimester list.

HUGO changes the expected values in a predictable way. In the `Bimester1` list his 6,00 falls between BRUNO's 9,00 and CARLA's 4,67. In the `AllClasses` list he has no `media`, just like ALICE or BRUNO, whose entries are 0,00 there. He therefore gets 0,00 too and comes after FABIO in name order. The entries already expected keep their values and relative order.

In the recovery list, a whole student of 2024 would be a weak case, because the hub's student query is itself built for a year and would probably drop that student before the disciplines are read. The sharper case is a student who is listed in 2025 and also has an older recovery. BETO gets a 2024 enrolment in the same class and a GEOMETRIA row of that year. `situation` matches on student and discipline and not on year, but BETO is seeded with two values, which means PORTUGUÊS and MATEMÁTICA, so the GEOMETRIA update reaches the 2024 row alone. He must still show MATEMÁTICA only.

The recovery list also differs from the other two loaders in how it chooses students: it takes the hub's list in the hub's order and applies no status rule of its own. I pin that by running `hub.studentList` directly and comparing its `codcli` values with those of `LoadRecoveryList`, once with transferred students hidden and once with them shown. Comparing against the query avoids restating the hub's rules in this test. Two guards keep the comparison meaningful: the hub's list must not be empty, and DIEGO must be present when transferred students are shown. I make no separate claim about DIEGO in the hidden case, because that rule belongs to the hub's query.

The semester list gets a case of its own. ANA is 'Aprovado' with roll number 2 and ZECA is 'Cursando' with roll number 1. DIEGO is 'Transferido', IRIS belongs to 2024 and DORA sits in `classB`. After every `m2` is set to 5, the sums are 10 for ANA, 11 for ZECA and 9 for each of the other three. All five are below 14, so the sum cannot be what keeps anyone out. The expected result is `1:ZECA:11,00` followed by `2:ANA:10,00`.

The seeding order in that case is deliberate. ANA is created first and also comes first alphabetically, so a list ordered by key or by name would put her at the top. Only roll-call order gives ZECA first. I also require exactly one line per listed student before reading its points, since each has a single grade row, and a wrong count then stops the test with a clear failure and no out-of-range access.

The comment at the top has to follow, because it describes what the helper seeds and says only that loader tests pin filtering. It should mention the school year and name class, status and year as the filters. The loaders themselves need no change, since these expectations restate what their declarations promise. The tests still have to be run against the database, and a failure there would point to a loader that departs from its declared contract.

@@ -2,9 +2,10 @@
  * Tests the hub's text prints: the bimester classification, the recovery list, and the semester
  * recovery list, each with a loader and a page builder. The `student` helper seeds one student
  * whose grade rows, in the order PORTUGUÊS, MATEMÁTICA, GEOMETRIA, then `red`, take the given
- * values in one named column; `situation` rewrites a discipline's situation, and `statements`
- * reads the server's per-session statement counter. Loader tests pin order, rounding and
- * filtering; page tests pin exact lines, column widths and page breaks. A final test shows that
+ * values in one named column, in 2025 or in another school year; `situation` rewrites a
+ * discipline's situation, and `statements` reads the server's per-session statement counter.
+ * Loader tests pin order, rounding and filtering by class, enrolment status and school year;
+ * page tests pin exact lines, column widths and page breaks. A final test shows that
  * the number of statements does not grow with the number of students.
  */
 #include "grades/prints/HubPrints.h"
@@ -24,14 +25,16 @@
 
 class HubPrints : public GradesFixture {
 protected:
-    // A student of `cls` with one grade row per value of `column` (nullopt leaves the column null).
+    // A student of `cls` with one grade row per value of `column` (nullopt leaves the column null);
+    // the enrolment and the grade rows are both of `year`.
     int student(const QString& name, int cls, int numchamada, const QString& column,
-                const QList<std::optional<QString>>& values, const QString& status = QStringLiteral("Cursando")) {
+                const QList<std::optional<QString>>& values, const QString& status = QStringLiteral("Cursando"),
+                int year = 2025) {
         const int c = addStudent(name);
-        const int m = enrol(c, cls, status, numchamada);
+        const int m = enrol(c, cls, status, numchamada, year);
         const QList<int> disciplines{port, mat, geo, red};
         for (int i = 0; i < values.size(); ++i) {
-            const int row = gradeRow(c, cls, disciplines.at(i), m);
+            const int row = gradeRow(c, cls, disciplines.at(i), m, year);
             // A column name cannot be bound as a parameter, so it is spliced in through
             // db::Identifier; a nullopt value binds a null QVariant and leaves the column NULL.
             db().exec("update notas set " + db::Identifier(column) + " = :v where codnota = :n",
@@ -56,6 +59,9 @@
     student("BRUNO", classA, 2, "m1", {"9", std::nullopt});    // null row left out: 9.00
     student("ALICE", classA, 1, "m1", {"9"});                  // tie with BRUNO: name order
     student("DIEGO", classA, 4, "m1", {"10"}, "Transferido");  // not 'Cursando' nor 'Aprovado'
+    student("HUGO", classA, 6, "m1", {"6"}, "Aprovado");       // ranked like a 'Cursando' student
+    // Enrolled in the same class, but in another year: absent from both lists.
+    student("IRIS", classA, 7, "m1", {"10"}, "Cursando", 2024);
     student("EVA", classA, 5, "m1", {"4.665"});                // stored 4.67 (two decimals)
     student("FABIO", classB, 1, "m1", {"7", "8"});
     student("GUTO", classB, 2, "media", {"9.5"});
@@ -64,9 +70,9 @@
         ClassificationOption option;
         QStringList expected;  // name:value
     } cases[] = {
-        {ClassificationOption::Bimester1, {"ALICE:9,00", "BRUNO:9,00", "CARLA:4,67", "EVA:4,67"}},
+        {ClassificationOption::Bimester1, {"ALICE:9,00", "BRUNO:9,00", "HUGO:6,00", "CARLA:4,67", "EVA:4,67"}},
         {ClassificationOption::AllClasses,
-         {"GUTO:9,50", "ALICE:0,00", "BRUNO:0,00", "CARLA:0,00", "EVA:0,00", "FABIO:0,00"}},
+         {"GUTO:9,50", "ALICE:0,00", "BRUNO:0,00", "CARLA:0,00", "EVA:0,00", "FABIO:0,00", "HUGO:0,00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ClassificationCaption(c.option).toStdString());
@@ -141,6 +147,11 @@
     situation(ana, mat, "Recuperação");
     situation(ana, geo, "APROVADO");
     situation(beto, mat, " recuperação");
+    // BETO's only GEOMETRIA row is of 2024, in the same class: a recovery of another year is not
+    // printed, so he keeps MATEMÁTICA alone.
+    const int lastYear = enrol(beto, classA, "Cursando", 2, 2024);
+    gradeRow(beto, classA, geo, lastYear, 2024);
+    situation(beto, geo, "RECUPERACAO");
     const int other = student("DORA", classB, 1, "m1", {"3"});
     situation(other, port, "RECUPERACAO");
 
@@ -162,6 +173,32 @@
     // Each student is followed by a blank line before the next one.
     EXPECT_EQ(text.mid(5, 8), (QStringList{"01  ANA", "    MATEMATICA", "    PORTUGUES", "", "02  BETO",
                                            "    MATEMATICA", "", "03  CAIO"}));
+}
+
+// The recovery list has no status rule of its own: it holds the students of the hub's list, in the
+// hub's order, whether or not the hub shows the transferred ones.
+TEST_F(HubPrints, RecoveryListFollowsTheHubsListWithTransferredStudentsHiddenOrShown) {
+    const int diego = student("DIEGO", classA, 2, "m1", {"4"}, "Transferido");
+    const int ana = student("ANA", classA, 1, "m1", {"5"});
+    situation(diego, port, "RECUPERACAO");
+    situation(ana, port, "RECUPERACAO");
+    for (const bool showTransferred : {false, true}) {
+        SCOPED_TRACE(showTransferred ? "transferred shown" : "transferred hidden");
+        grades::HubSelection hub;
+        hub.year = 2025;
+        hub.classRow = {{"codturmas", classA}};
+        hub.showTransferred = showTransferred;
+        hub.studentList = grades::HubStudentList(2025, classA, grades::StudentListKind::Class, showTransferred);
+        QList<int> expected;
+        for (const auto& row : db().rows(hub.studentList.sql, hub.studentList.params))
+            expected << row.value("codcli").toInt();
+        ASSERT_FALSE(expected.isEmpty());
+        QList<int> got;
+        for (const auto& s : LoadRecoveryList(db(), hub))
+            got << s.codcli;
+        EXPECT_EQ(got, expected);
+        if (showTransferred) EXPECT_TRUE(got.contains(diego));
+    }
 }
 
 // classA has ten students and classB one; equal statement counts mean each loader's work does not
@@ -195,6 +232,23 @@
     EXPECT_EQ(cost(classA), cost(classB));
 }
 
+// Every sum here is below 14, so only status, year and class keep a student out. ANA is seeded first
+// and comes first by name, yet ZECA's roll-call number puts him ahead of her.
+TEST_F(HubPrints, SemesterRecoveryListsCurrentAndApprovedStudentsOfTheYearByRollCall) {
+    student("ANA", classA, 2, "m1", {"5"}, "Aprovado");
+    student("ZECA", classA, 1, "m1", {"6"});
+    student("DIEGO", classA, 3, "m1", {"4"}, "Transferido");
+    student("IRIS", classA, 4, "m1", {"4"}, "Cursando", 2024);
+    student("DORA", classB, 1, "m1", {"4"});
+    db().exec("update notas set m2 = 5");
+    QStringList got;  // numchamada:name:points
+    for (const auto& s : LoadSemesterRecovery(db(), 2025, classA)) {
+        ASSERT_EQ(s.lines.size(), 1);
+        got << QString::number(s.numchamada) + ":" + s.cliente + ":" + s.lines.at(0).pontos.format(2);
+    }
+    EXPECT_EQ(got, (QStringList{"1:ZECA:11,00", "2:ANA:10,00"}));
+}
+
 // Sums strictly below 14 are listed: ANA's 7 + 7 = 14 in two disciplines is not, her 6.9 + 7 =
 // 13.9 is, and BETO's 7 + 7.5 = 14.5 is left out.
 TEST_F(HubPrints, SemesterRecoveryListsSumsBelowFourteenAndKeepsTitlesAcrossPages) {
